When the system's cryptographic library cannot provide SHA-256 or cannot start a hash, the exception says just "SHA-256 is not available" or "SHA-256 cannot start". The library's own account of the failure is thrown away, so a lack of memory reads the same as a provider that is missing or disabled by configuration. Please make these exceptions also carry the reason that the library gives, on Windows and with OpenSSL, and keep the present wording at the front. If OpenSSL gives no reason, the message should stay as it is today. Digests must not change.

Both backends throw in two places: when the State constructor obtains what it needs, and when Start begins a hash. In each case the code tests the result and throws a std::runtime_error with a fixed text. On Windows the NTSTATUS goes straight into BCRYPT_SUCCESS and is then lost. With OpenSSL, the null pointer or the return value other than 1 is noticed, but the error queue, where the library records why it failed, is never read.

That matters because the causes call for different remedies. A machine that is short of memory needs something else than an OpenSSL configuration that offers no SHA-256. The person who reads "SHA-256 cannot start" has no way to tell these apart, and the information is not passed on by the throw. The archive code and the list command use this module, so the text probably ends up in front of a user of the command-line tool, although I still have to check where the exception is caught.

I give each backend its own ThrowBackendError in an unnamed namespace, just before its State. The two cannot sensibly share one body, because CNG returns the status from the call itself, while OpenSSL keeps its errors in a queue for each thread. The exception type stays std::runtime_error, and the old sentence stays at the start of the message, so a handler that catches this type or looks at the beginning of the text still works. A handler that compares the whole text would notice the difference. A new exception class with a code member would need a declaration elsewhere before a caller could use it, which is too much for a diagnostic.

On Windows I keep the status in a local variable and print it as eight hexadecimal digits, since that is the form in which NTSTATUS values are documented. HexText already renders bytes in order, so I only have to lay the value out with the most significant byte first. Suppose BCryptCreateHash returns 0xc0000017, the status for insufficient memory. Today the message is "SHA-256 cannot start". With the new code the bytes are c0, 00, 00 and 17, and the message becomes "SHA-256 cannot start (status 0xc0000017)". I prefer this to FormatMessage, which would need the ntdll message table and would give text that depends on the system's language.

With OpenSSL, one failing call can queue several errors. The oldest is normally the cause, and the later ones come from the outer layers that pass the failure on. ERR_get_error returns the oldest, so that is the one I report. This is right only if the queue holds nothing from before, so I call ERR_clear_error ahead of EVP_MD_CTX_new and ahead of EVP_DigestInit_ex. For this reason the context is now created in the constructor body instead of the initialiser list, and the member starts as nullptr.

For an example, take an OpenSSL 3 library whose loaded providers offer no SHA-256. EVP_DigestInit_ex then fails, and the oldest entry is probably code 0x0308010C. Today that gives "SHA-256 cannot start". The new message is "SHA-256 cannot start (error:0308010C:digital envelope routines::unsupported)". ERR_error_string_n always produces some text for a code and ends it within the size it is given, so the 256-byte buffer is safe even if the text is cut. If the queue is empty, the code is 0, and I throw the plain sentence instead of printing a meaningless zero code.

Clearing the queue has one side effect: errors that other code left unread on the same thread are dropped. I accept that, because stale entries would otherwise be blamed on SHA-256, and probably nothing else in the program uses OpenSSL. The helper also empties the queue after reading it, so a failure here leaves nothing behind for a later call.

The successful path makes the same hashing calls with the same arguments, so the existing digest tests should hold as they are, and they are the main guard here. A test for the failure could set OpenSSL's default properties to a provider that does not exist, construct a Sha256, and check that the message starts with the old sentence and continues with a bracketed reason. Such a test has to restore the properties afterwards. On Windows I know of no simple way to force a failing status, so that branch needs careful reading and a build there.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -54,11 +55,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// Throws `what` with the status in brackets, e.g. "SHA-256 cannot start (status 0xc0000017)".
+[[noreturn]] void ThrowBackendError(const std::string& what, NTSTATUS status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    std::array<unsigned char, sizeof(code)> bytes{};
+    // Most significant byte first, the order in which a status is written.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(code >> (kBitsPerByte * (bytes.size() - 1 - i)));
+    throw std::runtime_error(what + " (status 0x" + HexText(bytes.data(), bytes.size()) + ")");
+}
+
+}  // namespace
+
 struct Sha256::State {
     State()
     {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw std::runtime_error("SHA-256 is not available");
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
+            ThrowBackendError("SHA-256 is not available", status);
         Start();
     }
     ~State()
@@ -69,8 +88,9 @@
     }
     void Start()
     {
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-            throw std::runtime_error("SHA-256 cannot start");
+        const NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(status))
+            ThrowBackendError("SHA-256 cannot start", status);
     }
     void Update(const void* data, std::size_t size)
     {
@@ -102,18 +122,40 @@
 
 #else
 
+namespace {
+
+constexpr std::size_t kReasonBytes = 256;
+
+// Throws `what` with OpenSSL's reason in brackets, or alone when there is none. The oldest queued
+// error is the cause of the later ones, so callers empty the queue before the call that may fail.
+[[noreturn]] void ThrowBackendError(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(what);
+    std::array<char, kReasonBytes> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw std::runtime_error(what + " (" + reason.data() + ")");
+}
+
+}  // namespace
+
 struct Sha256::State {
-    State() : context(EVP_MD_CTX_new())
-    {
+    State()
+    {
+        ERR_clear_error();
+        context = EVP_MD_CTX_new();
         if (!context)
-            throw std::runtime_error("SHA-256 is not available");
+            ThrowBackendError("SHA-256 is not available");
         Start();
     }
     ~State() { EVP_MD_CTX_free(context); }
     void Start()
     {
+        ERR_clear_error();
         if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 cannot start");
+            ThrowBackendError("SHA-256 cannot start");
     }
     void Update(const void* data, std::size_t size) { EVP_DigestUpdate(context, data, size); }
     Digest Finish()
@@ -126,7 +168,7 @@
         return digest;
     }
 
-    EVP_MD_CTX* context;
+    EVP_MD_CTX* context = nullptr;
 };
 
 #endif
